On Linux, PhaseTimer falls back to a QTimer only when no timerfd can be created at construction. If the timerfd fails later, either when a wake-up is being set or when its expiry is read, the failure is ignored. The phase then stays active, timeout() never comes, and the run screen stands still in the middle of an exercise. A phase should still end at its own deadline in both cases, and phases started afterwards should work as well. timeout() must still never come early or from inside start(), and stop() must keep working.

PhaseTimer promises one timeout() per phase once the clock reaches the start plus the length. On Linux that promise rests on a timerfd behind a QSocketNotifier. The constructor already has a second way to wake up, a precise single-shot QTimer, but it makes that QTimer only when no timerfd could be created. With a valid descriptor it returns early, so m_timer stays null for the life of the object.

The trouble is what happens when a descriptor that was good at construction fails later. arm() calls timerfd_settime and returns without looking at the result. If the call fails, no new wake-up has been set, yet the phase still counts as active. isActive() keeps answering true and timeout() does not come.

wake() has a similar gap. It returns whenever read() delivers anything other than the eight bytes of the expiration counter. That is right when a timer was stopped or re-armed after the notifier fired, because the non-blocking read then fails with EAGAIN. It is wrong when the read fails because the descriptor itself is no longer usable, since the phase loses its wake-up there. If the broken descriptor still looks readable, the notifier probably fires again and again with no progress.

Such failures are rare, but the cost is high for a run screen: the exercise simply stops advancing, and nothing tells the user why. The means to recover already exist in the class. The deadline is kept in m_deadlineNs, separate from whichever mechanism does the waking, so switching from one to the other in mid-phase needs no new bookkeeping.

I therefore want arm() to check whether the timerfd accepted the time. If it did not, arm() gives the descriptor up, sets m_fd to -1 and carries on to the QTimer code at its end. Giving it up for good is simpler than trying again at each phase: a descriptor that has refused a valid time is unlikely to recover, and m_fd being -1 already means "not available" in the header. Later phases then take the QTimer path directly.

Creating a fresh timerfd is another option. It would keep the finer resolution, but it needs its own fallback for the case where creation fails too, so the QTimer path would still be required. Since the QTimer is already the accepted substitute, I go straight to it and accept that the wake-up may come a little later, as on other platforms.

The QTimer has to be available in two situations now, so the question is where to create it. Creating it in the constructor every time would work, but it leaves an idle object in nearly every Linux instance. I prefer to let arm() create it the first time it is needed. That leaves one place that sets it up, whether the timerfd was missing from the start or failed later. The consequence is that stop() may meet a null m_timer when no phase has been started yet, so it has to check the pointer.

For the read, I separate three results. A full counter means that the timer ran out. EAGAIN means that there is nothing to read, and EINTR means that the expiry is still pending and the notifier will report it again; both make wake() return as it does today. Anything else, including a read of zero bytes, means that the descriptor is broken. In that case wake() gives it up and continues with its ordinary checks instead of returning. Those checks end an active phase whose deadline has passed and arm again when it has not, and arming again now means the QTimer.

Closing the descriptor needs care, because wake() runs as a slot of the notifier's activated signal. Deleting the notifier outright from there would destroy the sender in the middle of its own emission. I disable it first, which unregisters the descriptor from the event dispatcher, then schedule it with deleteLater(), and only then close the descriptor. The destructor needs the same order for its own reason, that the notifier must stop watching before the close, so it can share the helper. If the PhaseTimer is destroyed before the deferred deletion happens, the notifier is still its child and goes with it.

stop() can ignore a failed disarm. It clears m_active first, and wake() does not end a phase that is not active, so a leftover expiry does no harm. The next arm() either sets a new time on the descriptor or falls back. A comment should say so, because an ignored result next to a checked one otherwise looks like an oversight.

Take a phase that starts at 0 and lasts 700 ms, with the clock at 2000001 ns when arm() runs and a timerfd that refuses the time. Today arm() returns, and timeout() never comes. With the fallback, 697999999 ns remain, which wholeMsUntil rounds up to 698 ms. The QTimer is started for 698 ms, which aims at 700000001 ns, just past the deadline of 700000000 ns. Should it still tick early, wake() arms it again.

Now take a phase that began 800 ms ago and lasts 700 ms, again with a refusing timerfd. Its deadline passed 100 ms ago, so wholeMsUntil gives 0 and the QTimer is started with 0 ms. Its tick comes from the event loop and not from inside the call, so timeout() still does not fire within start(). The dialog that drives the phases starts this timer from the controller's phase start, so a deadline already passed can probably occur in practice.

While the timerfd works, the computation of the absolute time stays as it is, including the lower bound of 1 that prevents a zero time from disarming the timer. Moving the itimerspec setup into a helper lets arm() and stop() share it. stop() then passes TFD_TIMER_ABSTIME where it passed 0 before, which makes no difference, because a zero it_value disarms the timer whatever the flags are.

A Linux test can provoke the failure without access to private members: find the timerfd in the process's own descriptor directory and put an ordinary file such as the null device in its place with dup2(). Starting a short phase afterwards should give exactly one timeout(), not before the deadline. Further cases worth pinning are a second phase after the fallback, a deadline already passed, stop() after the fallback, and stop() on a timer that has never been started.

@@ -2,7 +2,8 @@
  * Turns a phase's start and length into one timeout() signal, using a timerfd on Linux and a
  * QTimer elsewhere or when no timerfd can be had. start() fixes the deadline and arm() sets the
  * wake-up from the time that remains. wake() then either arms again or ends the phase, and the
- * deadline stays unchanged through any number of early wake-ups.
+ * deadline stays unchanged through any number of early wake-ups. A timerfd that fails later on is
+ * given up for good, and a QTimer takes the running phase to the same deadline.
  */
 #include "core/exercise/PhaseTimer.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,45 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sets the timerfd to expire once CLOCK_MONOTONIC reaches atNs; 0 disarms it. False when the
+// call fails, so that no wake-up can be expected from it.
+bool setExpiry(int fd, qint64 atNs)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(atNs / 1000000000);
+    when.it_value.tv_nsec = long(atNs % 1000000000);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+enum class Expiry {
+    Taken,  // the timer ran out, and its expiry has been read
+    None,   // nothing to read at the moment
+    Broken, // the descriptor no longer works as a timerfd
+};
+
+Expiry takeExpiry(int fd)
+{
+    quint64 expirations = 0;
+    const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+    if (got == ssize_t(sizeof expirations))
+        return Expiry::Taken;
+    // An interrupted read leaves the expiry pending, and the notifier reports it again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Expiry::None;
+    return Expiry::Broken;
+}
+
+// Closes the timerfd and marks it as not available. The notifier must stop watching before its
+// descriptor is closed. It is deleted only later, since wake() may be running on its signal.
+void giveUp(int &fd, QSocketNotifier *&notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
 }
 #endif
 
@@ -44,23 +85,16 @@
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &PhaseTimer::wake);
-        return;
     }
 #endif
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &PhaseTimer::wake);
+    // Without a timerfd, arm() makes the QTimer when it first needs one.
 }
 
 PhaseTimer::~PhaseTimer()
 {
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
-        // The notifier must go before its descriptor is closed; left to the QObject parent, it
-        // would be deleted only afterwards.
-        delete m_notifier;
-        ::close(m_fd);
+        giveUp(m_fd, m_notifier);
     }
 #endif
 }
@@ -87,13 +121,14 @@
     m_active = false;
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
-        // An all-zero expiry time disarms a timerfd.
-        const itimerspec off{};
-        timerfd_settime(m_fd, 0, &off, nullptr);
+        // A failure needs no handling here: wake() ignores an expiry while no phase is active,
+        // and the next arm() either sets a new time or falls back to the QTimer.
+        setExpiry(m_fd, 0);
         return;
     }
 #endif
-    m_timer->stop();
+    if (m_timer)
+        m_timer->stop();
 }
 
 void PhaseTimer::arm()
@@ -105,13 +140,18 @@
         // remains on the run's clock is laid onto the monotonic clock here. An expiry
         // already passed wakes at once; a zero time would disarm instead.
         const qint64 at = std::max<qint64>(1, monotonicNs() + std::max<qint64>(0, m_deadlineNs - nowNs));
-        itimerspec when{};
-        when.it_value.tv_sec = time_t(at / 1000000000);
-        when.it_value.tv_nsec = long(at % 1000000000);
-        timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
-        return;
+        if (setExpiry(m_fd, at))
+            return;
+        // Nothing would wake this phase any more, so the QTimer takes over from here.
+        giveUp(m_fd, m_notifier);
     }
 #endif
+    if (!m_timer) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, &PhaseTimer::wake);
+    }
     m_timer->start(wholeMsUntil(nowNs, m_deadlineNs));
 }
 
@@ -119,9 +159,13 @@
 {
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
-        quint64 expirations = 0;
-        if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
+        const Expiry expiry = takeExpiry(m_fd);
+        if (expiry == Expiry::None)
             return; // a wake-up from a timer stopped or re-armed meanwhile
+        // A broken timerfd does not end the wait: the checks below finish a phase that is due
+        // and arm the QTimer for one that is not.
+        if (expiry == Expiry::Broken)
+            giveUp(m_fd, m_notifier);
     }
 #endif
     if (!m_active)
